When no window system is reachable, the reason we hand back is too thin to act on. It says "cannot connect to DISPLAY :99" without saying which address was tried or what the system answered. A failed Wayland check is never mentioned, and with wayland forced the text still speaks of DISPLAY, which was not even tried.

Please make the reason state what was attempted and why it failed, for X11 and Wayland alike, and name WAYLAND_DISPLAY when wayland is forced. Otherwise keep the opening sentence as it is. Which window system gets chosen must not change.

ReachableWindowSystem has one way to explain itself, the why string, and today that string is built only from the value of DISPLAY. The helpers below it return a bare bool, so everything they learn on the way to false is lost. A missing socket file, a refused connection, an unknown host name and a DISPLAY without a colon all end in the same sentence, "cannot connect to DISPLAY" plus the value. Someone reading it still has to find out by hand which of these happened.

The Wayland side is worse. WaylandReachable can fail because XDG_RUNTIME_DIR is empty, because stat fails, or because the path is not a socket, and none of that reaches the caller. When name is "wayland", the X check is skipped by the condition on name, yet the message says either that DISPLAY is not set or that it cannot be connected to. The second is simply false, because nothing tried to connect. The existing comment even admits that the reason always speaks of DISPLAY.

The facts I need exist only inside the helpers, at the moment a call fails. I therefore pass a std::string* named problems through ConnectUnix, ConnectTcp, XServerReachable and WaylandReachable, and each of them appends what went wrong. Repeating the checks inside the if (why) block would be the other option, but that would connect twice and might see a different result the second time. Writing to stderr is no better: the function already has a channel for its explanation, and gui_context.cpp passes its own why straight in.

Two small helpers carry the format. AddProblem appends "subject: reason" and puts "; " between entries, so several attempts can sit in one string. ErrorText turns an errno value into text through std::generic_category().message, which avoids the shared buffer that std::strerror may use. That matters a little here, because this code is meant to run inside a host process that may have other threads.

The main trap is errno itself. In ConnectUnix the socket is closed right after connect, and close may overwrite errno, so the problem has to be recorded before the close. In ConnectTcp I copy errno into a local straight after the failing socket or connect call for the same reason. The socket calls that return a negative descriptor also record their error now, since running out of descriptors looks nothing like a missing server.

For a local display, XServerReachable tries the socket file and then the same name in the abstract namespace. I report both attempts, because either one could have succeeded. To tell them apart, the abstract name gets a leading "@", which is the usual way to print such names on Linux. If the first attempt fails and the second succeeds, the string holds a leftover entry, but that does no harm: the function returns true and ReachableWindowSystem returns kX11 before it looks at the string.

TCP needs a choice, because one host name can resolve to several addresses. Listing an error for each would often repeat the same text, for example for a name with both an IPv4 and an IPv6 address. Keeping the last error would be misleading when the final address belongs to a family that the machine cannot route. I keep the first error, since getaddrinfo puts the address it prefers first. Failures of getaddrinfo have their own codes, so they go through gai_strerror, except EAI_SYSTEM, which means that the real cause is in errno.

Take DISPLAY=":99" with no platform forced, WAYLAND_DISPLAY unset and no X server running. The present lines give "No display to show the window on (cannot connect to DISPLAY :99)." The new lines give that same sentence followed by " X11: /tmp/.X11-unix/X99: No such file or directory; @/tmp/.X11-unix/X99: Connection refused." The exact error words come from the C library, but the two addresses and their order follow from the code.

Now take wayland forced, DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and XDG_RUNTIME_DIR="/run/u", where that directory has no such socket. Today the result is "No display to show the window on (cannot connect to DISPLAY :0)." With the new lines it is "No display to show the window on (cannot find the socket of WAYLAND_DISPLAY wayland-0). Wayland: /run/u/wayland-0: No such file or directory." I write "cannot find the socket" rather than "cannot connect", because WaylandReachable only calls stat and never connects.

I leave the opening sentence alone whenever wayland is not forced and append the details after it. Code or tests that look for that sentence inside the message then still find it, while a comparison with the whole string would differ once details follow. Putting the details inside the parentheses would break up the existing text for no gain. The labels "X11:" and "Wayland:" keep the two groups apart when both checks fail.

An empty variable adds no detail of its own. With neither variable set and no platform forced, the message stays exactly "No display to show the window on (DISPLAY is not set)." Adding that WAYLAND_DISPLAY is unset too would be noise on a machine that only ever runs X. When wayland is forced and WAYLAND_DISPLAY is empty, the opening sentence itself says that WAYLAND_DISPLAY is not set. WaylandReachable therefore still returns false silently for an empty value, and I note that above it.

The choice of window system must not move. The order of the checks, the conditions on name and the return values stay the same; the helpers only record more on their failing paths. Wayland still counts as reachable exactly when stat succeeds and the mode is that of a socket. The problem strings are filled even if why is null, which costs a few small strings on a path that has just made system calls, so I see no reason to thread a null check through every helper. ReachableWindowSystem itself still writes to why only when it is not null and nothing was reachable.

Tests should pin down the parts that do not depend on the machine. With wayland forced and WAYLAND_DISPLAY set to the absolute path of a regular file, the message should contain that path and "not a socket". With a relative name and XDG_RUNTIME_DIR unset, it should say that XDG_RUNTIME_DIR is not set. A DISPLAY without a colon should yield the note about the missing display number. One more case should check that the message is unchanged when both variables are unset. Tests should avoid matching the system's error text literally, because it can vary between C libraries.

@@ -7,10 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace vntts::ui {
 namespace {
@@ -22,9 +24,23 @@
   return value ? value : "";
 }
 
-bool ConnectUnix(const std::string& path, bool abstract) {
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Appends "subject: reason" to *problems, the "; "-separated list of failed attempts. The checks
+// below fill it when they return false; after a success its content means nothing.
+void AddProblem(std::string* problems, const std::string& subject, const std::string& reason) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += subject + ": " + reason;
+}
+
+bool ConnectUnix(const std::string& path, bool abstract, std::string* problems) {
+  // An abstract name is reported with a leading '@', as Linux tools print it.
+  const std::string name = (abstract ? "@" : "") + path;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    AddProblem(problems, name, ErrorText(errno));
+    return false;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::size_t offset = abstract ? 1 : 0; // an abstract name starts with a zero byte
@@ -32,6 +48,7 @@
   // trailing zero from the zeroed struct, and an abstract name keeps room for its leading zero
   // byte: with the usual 108-byte sun_path, 107 bytes pass and 108 fail.
   if (path.size() + offset >= sizeof address.sun_path) {
+    AddProblem(problems, name, ErrorText(ENAMETOOLONG));
     ::close(fd);
     return false;
   }
@@ -43,60 +60,84 @@
   // The socket is opened only to learn whether the server accepts, and it is closed whatever the
   // outcome.
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+  // Recorded before close, which may overwrite errno.
+  if (!ok) AddProblem(problems, name, ErrorText(errno));
   ::close(fd);
   return ok;
 }
 
-bool ConnectTcp(const std::string& host, int port) {
+bool ConnectTcp(const std::string& host, int port, std::string* problems) {
+  const std::string where = host + " port " + std::to_string(port);
   addrinfo hints{};
   // ai_family stays zero (AF_UNSPEC), so both IPv4 and IPv6 addresses are returned.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  const int lookup = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (lookup != 0) {
+    // EAI_SYSTEM means that the cause is in errno.
+    AddProblem(problems, where, lookup == EAI_SYSTEM ? ErrorText(errno) : ::gai_strerror(lookup));
+    return false;
+  }
   bool ok = false;
+  int error = 0; // of the first address that failed, the one getaddrinfo prefers
   // Addresses are tried in getaddrinfo's order until one accepts; each socket is closed, connected
   // or not.
   for (addrinfo* a = found; a && !ok; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (error == 0) error = errno;
+      continue;
+    }
     ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+    if (!ok && error == 0) error = errno;
     ::close(fd);
   }
   ::freeaddrinfo(found);
+  if (!ok) AddProblem(problems, where, ErrorText(error));
   return ok;
 }
 
 // DISPLAY is [host]:number[.screen]; an empty host (or "unix") is the local socket.
-bool XServerReachable(const std::string& display) {
+bool XServerReachable(const std::string& display, std::string* problems) {
   // The last colon splits host from number, so a host that contains colons stays whole: ":1" gives
   // host "" and number 1.
   const std::size_t colon = display.rfind(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) {
+    AddProblem(problems, display, "no colon and display number");
+    return false;
+  }
   const std::string host = display.substr(0, colon);
   // atoi stops at the '.', so ":1.0" gives 1; a tail without digits gives 0.
   const int number = std::atoi(display.c_str() + colon + 1);
   if (host.empty() || host == "unix") {
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
     // The socket file in /tmp is tried first, then the same name in the abstract namespace.
-    return ConnectUnix(socket, false) || ConnectUnix(socket, true);
+    return ConnectUnix(socket, false, problems) || ConnectUnix(socket, true, problems);
   }
   // Display "remote:2" is tried on TCP port 6002.
-  return ConnectTcp(host, 6000 + number);
+  return ConnectTcp(host, 6000 + number, problems);
 }
 
-bool WaylandReachable(const std::string& display) {
+// An empty display adds nothing to *problems: the caller reports an unset variable itself.
+bool WaylandReachable(const std::string& display, std::string* problems) {
   std::string path = display;
   if (path.empty()) return false;
   // A relative name lives under XDG_RUNTIME_DIR: "wayland-0" with runtime "/run/u" becomes
   // "/run/u/wayland-0".
   if (path[0] != '/') {
     const std::string runtime = Env("XDG_RUNTIME_DIR");
-    if (runtime.empty()) return false;
+    if (runtime.empty()) {
+      AddProblem(problems, display, "XDG_RUNTIME_DIR is not set");
+      return false;
+    }
     path = runtime + "/" + path;
   }
   struct stat info {};
   // Only the socket's existence is checked; nothing connects to it.
-  return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+  const bool exists = ::stat(path.c_str(), &info) == 0;
+  if (exists && S_ISSOCK(info.st_mode)) return true;
+  AddProblem(problems, path, exists ? "not a socket" : ErrorText(errno));
+  return false;
 }
 
 } // namespace
@@ -109,14 +150,26 @@
   // Any other named platform is left to Qt, and no server is checked.
   if (!name.empty() && name != "xcb" && name != "wayland") return WindowSystem::kEnvironment;
   const std::string x = Env("DISPLAY");
+  const std::string wayland = Env("WAYLAND_DISPLAY");
+  std::string x_problems;
+  std::string wayland_problems;
   // X is tried first unless wayland is forced; forcing xcb skips the Wayland check on the next
   // line.
-  if (name != "wayland" && !x.empty() && XServerReachable(x)) return WindowSystem::kX11;
-  if (name != "xcb" && WaylandReachable(Env("WAYLAND_DISPLAY"))) return WindowSystem::kWayland;
-  // The reason always speaks of DISPLAY, even when Wayland was also checked.
+  if (name != "wayland" && !x.empty() && XServerReachable(x, &x_problems)) return WindowSystem::kX11;
+  if (name != "xcb" && WaylandReachable(wayland, &wayland_problems)) return WindowSystem::kWayland;
+  // The first sentence speaks of WAYLAND_DISPLAY when wayland is forced and of DISPLAY otherwise;
+  // the failed attempts of each window system that was checked follow it.
   if (why) {
-    *why = x.empty() ? "No display to show the window on (DISPLAY is not set)."
-                     : "No display to show the window on (cannot connect to DISPLAY " + x + ").";
+    std::string reason;
+    if (name == "wayland") {
+      reason = wayland.empty() ? "WAYLAND_DISPLAY is not set"
+                               : "cannot find the socket of WAYLAND_DISPLAY " + wayland;
+    } else {
+      reason = x.empty() ? "DISPLAY is not set" : "cannot connect to DISPLAY " + x;
+    }
+    *why = "No display to show the window on (" + reason + ").";
+    if (!x_problems.empty()) *why += " X11: " + x_problems + ".";
+    if (!wayland_problems.empty()) *why += " Wayland: " + wayland_problems + ".";
   }
   return WindowSystem::kNone;
 }
